A running virtual display is taken down whenever `apply()` gets a mode table that differs in any way from the stored one, even if both tables make the same display, for example when they differ just by a mode the platform cannot take. Removing a display disturbs the screen arrangement for no gain. In that case the display should stay up, and `apply()` should answer false.

`apply()` decides whether to remove the running display by comparing the raw tables. If a table is handed in and either nothing is stored or the stored vector is unequal, it calls `virtualDisplay.disable()` and sets `removedForNewTable`. The raw table is not what the display is made from, though. `VirtualDisplay::enable()` first leaves out modes the platform cannot take, and it uses one 1920 x 1080 mode at 60 Hz when the table is absent or empty. Two unequal tables can therefore describe the same display, and today the stack still tears it down and relies on the catch-up to bring an identical one back.

The right question is whether the two tables make the same display, and `VirtualDisplay::effectiveTable()` already answers which table `enable()` uses. I compare its results for the stored and the offered table in a small file-local function. Filtering with `fitsPlatform()` here would be the alternative, but it would repeat the display's own rule, including its fallback mode, and the two copies could drift apart. The raw comparison stays as a shortcut, so the usual case of an unchanged table builds no effective tables. I leave the order of the modes significant, because I have no evidence that the platform treats a reordered table alike.

Take a display running with one stored mode of 3024 x 1964 pixels, 1512 x 982 points and 120 Hz. The next call hands in that mode plus one whose `pixelsWide` is 0. Under the present condition the vectors differ, so the display is disabled and `removedForNewTable` becomes true. Under the new condition the zero-width mode is left out, the effective tables are equal, and the display stays up with the flag false. If the next call changes the refresh rate to 60 instead, the effective tables differ, and the display is removed as it is today.

The absent stored table needs care, since the present condition treats it as different from whatever is handed in. With nothing stored the display runs on the fallback mode, so an empty table now leaves it alone, while a table with another usable mode still replaces it. A mode whose refresh rate is NaN is a sharper case: it is unequal even to itself, so today an identical table removes the display on each such call. The effective tables leave that mode out, so it no longer matters. The offered table is still stored when the display stays up, and this is safe because it makes the same display as the one it replaces.

A test should start the display with a usable table, apply the same table with an extra zero-width mode, and expect false with the display still active. It should also check that the platform's display id is unchanged, because a removal followed by a fresh creation would leave the snapshot flag true as well. A second case should start with an absent table and hand in an empty one. The change of refresh rate should still answer true.

@@ -5,19 +5,36 @@
 using SleepPlanner::Layer;
 using SleepPlanner::LayerAction;
 
+namespace {
+
+using ModeTable = std::optional<std::vector<VirtualDisplay::Mode>>;
+
+// Whether both tables make the same display. Tables that differ may still do so: the display
+// leaves out the modes the platform cannot take, and an absent table and an empty one both stand
+// for its fallback mode. The order of the modes counts.
+bool makeSameDisplay(const ModeTable& stored, const ModeTable& offered) {
+    // The usual case, an unchanged table, needs no effective tables built.
+    if (stored == offered) return true;
+    return VirtualDisplay::effectiveTable(stored) == VirtualDisplay::effectiveTable(offered);
+}
+
+}  // namespace
+
 SleepStack::SleepStack() = default;
 
 bool SleepStack::apply(bool engaged, bool keepScreenOn, bool hasExternalDisplay, bool suppressVirtualDisplay,
                        const std::optional<std::vector<VirtualDisplay::Mode>>& modes) {
     const SleepPlanner::Desired desired{engaged, keepScreenOn, hasExternalDisplay, suppressVirtualDisplay};
 
-    // A running display keeps the table it was made with, so a new table means taking it down
-    // here; the catch-up below brings it back when it is still wanted.
+    // A running display keeps the table it was made with, so a table that makes a different display
+    // means taking it down here; the catch-up below brings it back when it is still wanted. A table
+    // that comes to the same display leaves it up: removing it would only disturb the arrangement.
     bool removedForNewTable = false;
-    if (virtualDisplay.isActive() && modes && (!virtualDisplayModes || *virtualDisplayModes != *modes)) {
+    if (virtualDisplay.isActive() && modes && !makeSameDisplay(virtualDisplayModes, modes)) {
         virtualDisplay.disable();
         removedForNewTable = true;
     }
+    // Stored even when the display stays up: the new table describes the running display as well.
     if (modes) virtualDisplayModes = modes;
 
     for (const auto& action : SleepPlanner::plan(last, desired)) execute(action);
